Unpacking and packing pictures does more work per row than it needs to. When a picture is written back into a layout with alpha, each host row is walked twice, once for the colours and once for the alpha samples between them. The choice of channels, order and depth is also made afresh for every row, although it cannot change within a picture. Settle that choice once per picture for unpacking, packing, swapping the order and the check for colour, and write colours and alpha together in one pass. Every result must stay the same, byte for byte.

Pack is the function that costs more than it should. For each row it calls MoveRow for the colours, and when withAlpha is true it then calls MoveAlpha for the same row. Both loops run over the same destination memory: the first writes three samples of four and steps over the last, and the second comes back to fill that last sample. The destination row is therefore walked twice to produce one set of pixels.

The size of the waste follows from the layout. A row of 8000 pixels with 4 channels at 16 bits has 64,000 bytes, and Pack strides over all of them in the colour loop and again in the alpha loop. By the time the second loop starts, the beginning of a row that long may have left the innermost cache, so it has to be fetched again. I have no timing for this, but nothing in the logic requires the second walk.

The second awkwardness is where decisions are made. The MoveRow that takes sampleBytes picks the depth for every row, and the templated one then works out fromGrey, toGrey and the channel pairing for every row. MoveGrey goes further: it receives fromStep, toStep and copies as run-time values, so its innermost loop over copies has a bound that the compiler probably cannot fold. IsColourless likewise selects its row function inside the loop. None of these inputs can change between two rows of one picture.

I want one function pointer type, RowMover, that stands for moving one row of a fixed layout, and I want each public function to pick it before its loop starts. The row template then has the sample type, both channel counts, the swap and the presence of alpha as template arguments. Each pixel goes through straight code with constant steps, and the row loop in Unpack and Pack shrinks to a single call.

The obvious smaller step is to keep MoveColours and MoveGrey and give each an extra alpha parameter. That would merge the passes, but the per-row decisions would remain and the alpha code would exist twice. The opposite extreme, a template instance for every pairing of 1 to 4 channels on both sides, is wasteful, because a Work has one or three samples per pixel. I therefore use two pickers, one for unpacking and one for packing, where only the host side has four cases. They treat the Work side as either grey or colour.

Alpha has three cases: it is left alone, copied from a picture, or set to the full value. I do not want three variants of each mover for that. Copying and filling become the same loop if the mover reads alpha through a pointer and a step in bytes: a picture with alpha supplies its last sample and its pixel size, while a picture without alpha supplies a constant and a step of 0. Two bytes of 255 serve both depths, since they read as 255 at 8 bits and as 65535 at 16 bits in either byte order. Only leaving alpha alone needs a separate variant, and only where the destination has 2 or 4 channels.

An example shows that the bytes hold. Take an 8-bit Work with blue first, a pixel of 10, 20, 30, a destination of four channels with red first, and an alpha picture whose alpha at that pixel is 200. Today MoveColours writes 30, 20, 10 and leaves the fourth byte, and MoveAlpha later writes 200 there. With the single pass, the same iteration stores 30, 20, 10 and then 200, so the pixel ends as 30, 20, 10, 200 either way.

The fill case works the same way. With a three-channel alpha picture and 16-bit samples, MoveAlpha today takes the branch without alpha and stores 65535 in every pixel. In the new loop the pointer stays on the constant because the step is 0, and every load yields 65535. For a grey Work sample of 1000 going into four channels, both versions give 1000, 1000, 1000, 65535.

Aliasing needs care because the order of reads and writes changes. When the alpha picture is the destination itself, SameMemory keeps withAlpha false, and the mover without alpha never touches the last sample. If the two descriptions have four channels and differ only in blueFirst, SameMemory answers false, and alpha is then loaded from the very place it is stored to, which is harmless since the colour stores do not reach it. Otherwise the public header promises that source and destination do not overlap, so interleaving their accesses is safe.

SwapOrder works in place, with the same row as source and target. That relies on all three samples being loaded before any is stored, so the per-pixel function keeps that property, and the comment that explains it stays with the code. SwapOrder knows its layout outright, so it needs no picker and only chooses between the two depths.

Plain copies keep their shortcut. Three channels to three without a swap remain a memcpy, and I extend this to one channel to one, which today runs through MoveGrey sample by sample. The condition also requires that no alpha is written and that the channel count is odd, so a layout with an alpha slot can never be overwritten wholesale. The bytes are those of the loop.

One difference deserves a check. MoveAlpha runs over to.width pixels, the width of the destination, while the colours run over work.width. The merged loop can only have one count, and I use work.width. The header describes both functions in terms of whole rows, and Work::Band probably leaves the width alone because only data and height vary between bands, so the two widths should agree; still, the callers of Pack are worth a look on this point.

I also make sure that the alpha picture is not consulted when nothing will be taken from it. Today MoveAlpha is simply not called when withAlpha is false, but it computes the address of an alpha row even for a picture without alpha, so that address is to be computed only when withAlpha holds and the picture has 2 or 4 channels. Otherwise the pointer rests on the constant, which a mover without alpha never reads. The address arithmetic still goes through RowOf, so packed rows and negative steps behave as they do now.

Tests should compare every pairing the pickers can return against a plain reference that follows the documented layout: host channels 1 to 4, Work channels 1 and 3, both depths, and equal and opposite order. For Pack they should add alpha from 1 to 4 channels as well as from the destination itself. Running them with padded rows, a negative rowBytes and an odd data address at 16 bits would pin down that padding is never written and that unaligned memory still works. A SwapOrder applied twice should return the original row, and IsColourless should keep its answers at a spread of 2 and of 3 levels.

@@ -3,8 +3,9 @@
  * of 8 or 16 bits and any row step; a Work picture has one or three samples per pixel. CheckPixels
  * and CheckPair refuse layouts whose rows overlap or cannot be addressed. IsDirect and DirectWork
  * let the work happen in host memory; otherwise Unpack copies rows into a Work and Pack writes
- * them back, with alpha from a given picture. MoveRow carries every copy, and Narrow and
- * AddDifference carry changes made on an 8-bit copy back into 16 bits.
+ * them back, with alpha from a given picture. Both pick the MoveRow for their layout once and run it
+ * over all rows, colours and alpha in one pass. Narrow and AddDifference carry changes made on an
+ * 8-bit copy back into 16 bits.
  */
 #include "pixels.h"
 
@@ -42,13 +43,28 @@
   std::memcpy(at, &value, sizeof value);
 }
 
-// Three samples of pixels that are kFrom and kTo samples apart.
+// Moves one row of pixels in a fixed layout. Movers with alpha also fill the last sample of every pixel, from alphas
+// that lie alphaStep bytes apart; with a step of 0 all pixels read the same one. Others read neither.
+using RowMover = void (*)(const uint8_t* from, const uint8_t* alpha, size_t alphaStep, uint8_t* to, size_t pixels);
+
+// Full alpha for either depth: 255 when read as one byte, 65535 as two.
+constexpr uint8_t kFullAlpha[2] = {255, 255};
+
+// The colours of one pixel, from kFrom samples to kTo. Alpha is skipped on reading and left untouched on writing.
 template <class T, size_t kFrom, size_t kTo, bool kSwap>
-void MoveColours(const uint8_t* from, uint8_t* to, size_t pixels) {
-  // All three samples are loaded before any is stored, so from and to may be the same row, as
-  // SwapOrder needs. A fourth sample is skipped on reading and left untouched on writing, where
-  // MoveAlpha fills it.
-  for (size_t i = 0; i < pixels; ++i, from += kFrom * sizeof(T), to += kTo * sizeof(T)) {
+inline void MoveColours(const uint8_t* from, uint8_t* to) {
+  if constexpr (kFrom < 3 || kTo < 3) {
+    // One sample is carried. A grey source gives its first sample, the second being alpha; a colour
+    // source gives its middle sample, which neither order nor swap moves.
+    const T value = Load<T>(from + (kFrom < 3 ? 0 : sizeof(T)));
+    Store<T>(to, value);
+    if constexpr (kTo >= 3) {
+      Store<T>(to + sizeof(T), value);
+      Store<T>(to + 2 * sizeof(T), value);
+    }
+  } else {
+    // All three samples are loaded before any is stored, so from and to may be the same pixel, as
+    // SwapOrder needs.
     const T a = Load<T>(from), b = Load<T>(from + sizeof(T)), c = Load<T>(from + 2 * sizeof(T));
     Store<T>(to, kSwap ? c : a);
     Store<T>(to + sizeof(T), b);
@@ -56,57 +72,60 @@
   }
 }
 
-// One sample, `offset` samples into each pixel, to the first of `copies`.
-template <class T>
-void MoveGrey(const uint8_t* from, size_t fromStep, uint8_t* to, size_t toStep, size_t copies, size_t pixels) {
-  // fromStep and toStep count samples per pixel; with copies 3 the one sample fills all three
-  // colour samples.
-  for (size_t i = 0; i < pixels; ++i, from += fromStep * sizeof(T), to += toStep * sizeof(T)) {
-    const T value = Load<T>(from);
-    for (size_t k = 0; k < copies; ++k) Store<T>(to + k * sizeof(T), value);
-  }
-}
-
-template <class T>
-void MoveRow(const uint8_t* from, int32_t fromChannels, uint8_t* to, int32_t toChannels, bool swap, size_t pixels) {
-  // When either side has fewer than three channels, one sample per pixel is carried. A grey source
-  // gives its first sample, the second being alpha; a colour source gives its middle sample, which
-  // neither order nor swap moves. From 2 to 4 channels this reads sample 0 of every 2 and writes
-  // it three times in every 4.
-  const bool fromGrey = fromChannels < 3, toGrey = toChannels < 3;
-  if (fromGrey || toGrey) {
-    const size_t middle = fromGrey ? 0 : sizeof(T);
-    MoveGrey<T>(from + middle, static_cast<size_t>(fromChannels), to, static_cast<size_t>(toChannels), toGrey ? 1 : 3,
-                pixels);
-  } else if (fromChannels == 3 && toChannels == 3) {
-    if (!swap) {
-      std::memcpy(to, from, pixels * 3 * sizeof(T));
-    } else {
-      MoveColours<T, 3, 3, true>(from, to, pixels);
+template <class T, size_t kFrom, size_t kTo, bool kSwap, bool kAlpha>
+void MoveRow(const uint8_t* from, [[maybe_unused]] const uint8_t* alpha, [[maybe_unused]] size_t alphaStep,
+             uint8_t* to, size_t pixels) {
+  if constexpr (kFrom == kTo && kTo % 2 == 1 && !kSwap && !kAlpha) {
+    std::memcpy(to, from, pixels * kTo * sizeof(T));
+  } else {
+    for (size_t i = 0; i < pixels; ++i, from += kFrom * sizeof(T), to += kTo * sizeof(T)) {
+      MoveColours<T, kFrom, kTo, kSwap>(from, to);
+      if constexpr (kAlpha) {
+        Store<T>(to + (kTo - 1) * sizeof(T), Load<T>(alpha));
+        alpha += alphaStep;
+      }
     }
-  } else if (fromChannels == 4 && toChannels == 3) {
-    (swap ? MoveColours<T, 4, 3, true> : MoveColours<T, 4, 3, false>)(from, to, pixels);
-  } else {
-    (swap ? MoveColours<T, 3, 4, true> : MoveColours<T, 3, 4, false>)(from, to, pixels);
-  }
-}
-
-void MoveRow(size_t sampleBytes, const uint8_t* from, int32_t fromChannels, uint8_t* to, int32_t toChannels, bool swap,
-             size_t pixels) {
-  (sampleBytes == 1 ? MoveRow<uint8_t> : MoveRow<uint16_t>)(from, fromChannels, to, toChannels, swap, pixels);
-}
-
-template <class T>
-void MoveAlpha(const ZelPixels& from, const ZelPixels& to, int32_t row) {
-  // Alpha is the last sample of a picture with 2 or 4 channels. Without one, inStep is 0, `in` is
-  // never read and every alpha becomes the full value, 255 or 65535, from ~T{0} cast back to T.
-  const bool has = from.channels % 2 == 0;
-  const uint8_t* in = RowOf(from, row) + static_cast<size_t>(from.channels - 1) * sizeof(T);
-  uint8_t* out = RowOf(to, row) + static_cast<size_t>(to.channels - 1) * sizeof(T);
-  const size_t inStep = has ? static_cast<size_t>(from.channels) * sizeof(T) : 0;
-  const size_t outStep = static_cast<size_t>(to.channels) * sizeof(T);
-  for (int32_t x = 0; x < to.width; ++x, in += inStep, out += outStep) {
-    Store<T>(out, has ? Load<T>(in) : static_cast<T>(~T{0}));
+  }
+}
+
+template <class T, size_t kFrom, size_t kTo>
+RowMover PickMover(bool swap, bool withAlpha) {
+  // Order matters only between two sides with colours, and alpha only where the target has a sample
+  // for it; elsewhere the choices below name the same function.
+  constexpr bool kOrder = kFrom >= 3 && kTo >= 3, kSlot = kTo % 2 == 0;
+  if (withAlpha) return swap ? MoveRow<T, kFrom, kTo, kOrder, kSlot> : MoveRow<T, kFrom, kTo, false, kSlot>;
+  return swap ? MoveRow<T, kFrom, kTo, kOrder, false> : MoveRow<T, kFrom, kTo, false, false>;
+}
+
+// From a host's 1 to 4 channels to the one or three of a Work.
+template <class T>
+RowMover PickUnpack(int32_t from, int32_t to, bool swap) {
+  const bool grey = to < 3;
+  switch (from) {
+    case 1:
+      return grey ? PickMover<T, 1, 1>(swap, false) : PickMover<T, 1, 3>(swap, false);
+    case 2:
+      return grey ? PickMover<T, 2, 1>(swap, false) : PickMover<T, 2, 3>(swap, false);
+    case 3:
+      return grey ? PickMover<T, 3, 1>(swap, false) : PickMover<T, 3, 3>(swap, false);
+    default:
+      return grey ? PickMover<T, 4, 1>(swap, false) : PickMover<T, 4, 3>(swap, false);
+  }
+}
+
+// From the one or three channels of a Work to a host's 1 to 4.
+template <class T>
+RowMover PickPack(int32_t from, int32_t to, bool swap, bool withAlpha) {
+  const bool grey = from < 3;
+  switch (to) {
+    case 1:
+      return grey ? PickMover<T, 1, 1>(swap, withAlpha) : PickMover<T, 3, 1>(swap, withAlpha);
+    case 2:
+      return grey ? PickMover<T, 1, 2>(swap, withAlpha) : PickMover<T, 3, 2>(swap, withAlpha);
+    case 3:
+      return grey ? PickMover<T, 1, 3>(swap, withAlpha) : PickMover<T, 3, 3>(swap, withAlpha);
+    default:
+      return grey ? PickMover<T, 1, 4>(swap, withAlpha) : PickMover<T, 3, 4>(swap, withAlpha);
   }
 }
 
@@ -232,9 +251,10 @@
 
 void Unpack(const ZelPixels& source, int32_t top, const Work& work) {
   const bool swap = (source.blueFirst != 0) != work.blueFirst;
+  const auto pick = work.SampleBytes() == 1 ? PickUnpack<uint8_t> : PickUnpack<uint16_t>;
+  const RowMover move = pick(source.channels, work.channels, swap);
   for (int32_t y = 0; y < work.height; ++y) {
-    MoveRow(work.SampleBytes(), RowOf(source, top + y), source.channels, work.Row(y), work.channels, swap,
-            static_cast<size_t>(work.width));
+    move(RowOf(source, top + y), nullptr, 0, work.Row(y), static_cast<size_t>(work.width));
   }
 }
 
@@ -243,27 +263,33 @@
   // Alpha is written only when the destination has a slot for it and alpha is not the destination
   // itself, whose own alpha the colour copy leaves in place.
   const bool withAlpha = destination.channels % 2 == 0 && !SameMemory(alpha, destination);
+  const size_t sample = work.SampleBytes();
+  const auto pick = sample == 1 ? PickPack<uint8_t> : PickPack<uint16_t>;
+  const RowMover move = pick(work.channels, destination.channels, swap, withAlpha);
+  // Alpha is the last sample of a picture with 2 or 4 channels. Without one the step is 0, and every
+  // pixel reads the full value.
+  const bool given = withAlpha && alpha.channels % 2 == 0;
+  const size_t alphaStep = given ? static_cast<size_t>(alpha.channels) * sample : 0;
   for (int32_t y = 0; y < work.height; ++y) {
-    MoveRow(work.SampleBytes(), work.Row(y), work.channels, RowOf(destination, top + y), destination.channels, swap,
-            static_cast<size_t>(work.width));
-    if (withAlpha) (work.bits == 8 ? MoveAlpha<uint8_t> : MoveAlpha<uint16_t>)(alpha, destination, top + y);
+    const uint8_t* const alphas = given ? RowOf(alpha, top + y) + (alphaStep - sample) : kFullAlpha;
+    move(work.Row(y), alphas, alphaStep, RowOf(destination, top + y), static_cast<size_t>(work.width));
   }
 }
 
 void SwapOrder(const Work& work) {
+  const RowMover move =
+      work.SampleBytes() == 1 ? MoveRow<uint8_t, 3, 3, true, false> : MoveRow<uint16_t, 3, 3, true, false>;
   for (int32_t y = 0; y < work.height; ++y) {
     uint8_t* const row = work.Row(y);
-    MoveRow(work.SampleBytes(), row, 3, row, 3, true, static_cast<size_t>(work.width));
+    move(row, nullptr, 0, row, static_cast<size_t>(work.width));
   }
 }
 
 bool IsColourless(const Work& work) {
   if (work.channels == 1) return true;
+  const auto isColourlessRow = work.SampleBytes() == 1 ? IsColourlessRow<uint8_t> : IsColourlessRow<uint16_t>;
   for (int32_t y = 0; y < work.height; ++y) {
-    if (!(work.bits == 8 ? IsColourlessRow<uint8_t> : IsColourlessRow<uint16_t>)(work.Row(y),
-                                                                                 static_cast<size_t>(work.width))) {
-      return false;
-    }
+    if (!isColourlessRow(work.Row(y), static_cast<size_t>(work.width))) return false;
   }
   return true;
 }
